Some rc_override values are misread. If the string contains a NUL, parsing stops there and any text after it is silently dropped, so later ranges disappear without an error. A range with the lowest int as q overflows when its quality factor is computed and can come out negative. White space is also treated unevenly: a tab or line end is accepted before a number, but after the last number of a range only spaces are.

Text after a NUL should fail with the usual "error parsing rc_override", the factor should be -q/100 for the lowest int too, and any white space should be accepted after a range. Other values should parse as they do today.

ParseRateOverride walks the value through a bare `const char*` taken from `c_str()` and decides it is finished when `*p == '\0'`. That treats a std::string as a C string, although the string knows its own length and may contain a NUL. The function is meant to reject anything that is not a list of ranges, so ending early without an error is the worst of the three faults: the caller gets a shorter list and has no way to notice.

Take the 17 characters "0,99,5", NUL, "/100,199,7". Today the first range is read with q equal to 5, `*p` is the NUL, the check for '/' or '\0' passes, the range is stored and the loop breaks. The result is one range, and frames 100 to 199 lose their override. If the end is instead compared with a pointer at `value.size()`, `p` is not at the end and the character is not '/', so the function throws "error parsing rc_override".

The second fault is arithmetic. ReadInt accepts every value from INT_MIN to INT_MAX, so a q of -2147483648 gets through, and the factor is then computed as `-q / 100.0`. The negation happens in int before the division turns the value into a double, and the negation of INT_MIN does not fit an int. That is undefined behaviour. Where the negation simply wraps, "0,99,-2147483648" ends up with a factor of about -21474836 instead of about 21474836.

A factor that large makes little practical sense, but the value has the documented form, and I prefer the documented result to a new limit nobody asked for. Doing the negation in int64_t is enough. I considered negating as a double, or dividing by -100.0, but both turn a q of 0 into -0.0, where the code gives a plain 0 today. The integer negation keeps that zero, and for every other q it passes the same number to the division as before.

The third fault is an asymmetry. Numbers are read with strtol, which skips all white space the C library recognises, including tabs and line ends. After q, the loop skips only ' '. So "0,99,5" with a line end in front is accepted, while the same text with a line end behind it is rejected. A line end left over from a settings file is probably the most ordinary way to meet this.

For the trailing side I use `std::isspace`, which is the same notion of white space that strtol applies, so the two ends of a range cannot drift apart. The character has to be cast to unsigned char first, because a plain char may be negative and isspace is not defined for that. The alternative is to narrow the leading side to spaces only, but that would reject values that parse today, so I widen the trailing side instead. White space before a comma stays an error: "1 ,2,3" fails now and should keep failing, since Skip looks at the character directly after the number.

The pointer comparison needs one check: `p` must never run past the end. The string from `c_str()` still has its terminator, strtol stops there, isspace is false for it, and Skip matches only the character it is given, which is a comma in this loop. The final `++p` is reached only when `p` is not at the end and stands on '/'. So `p` can reach the end but cannot pass it, and a trailing "/" still leaves ReadInt with no digits, which is an error as before.

A NUL inside the text needs no special case elsewhere. Before a number, strtol finds no digits and ReadInt returns false. In place of a comma, Skip returns false. Only the position after q treats a NUL as a legitimate end today, so that is where the length has to decide. One visible consequence is that a value whose last counted character is a NUL, for example one copied with its terminator included, now fails instead of being accepted. That follows from taking the length seriously, and I know of no caller that depends on it.

The callers need no change. The option parser stores the returned ranges in `pending_.rc_override`, and the engine later hands them to SetRateOverride. Neither the signature nor the error type changes. The value the existing test uses, "0,10,31/11,20,-50/21,21,0", still gives a quantiser of 31, then a factor of 0.5, then a factor of 0.

Tests should pin each fault on its own. A string built with an explicit length and a NUL after the first range must throw, and so must one that ends in a NUL. "0,99,-2147483648" must give a positive factor near 21474836 and a qscale of 0. "0,99,5\t/100,199,-50\n" must give two ranges, the second with a factor of 0.5. Finally, "1 ,2,3" and a trailing "/" followed by blanks should still throw, so that the wider white space rule does not spread further than intended.

@@ -7,6 +7,7 @@
 #include "media/options/video_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// One decimal int at `p`, with blanks before it; advances `p`.
+// One decimal int at `p`, with any white space before it; advances `p`. The text must end in a NUL,
+// which stops the reading; a NUL inside the text stops it in the same way.
 bool ReadInt(const char*& p, int& out) {
   char* end = nullptr;
   errno = 0;
@@ -47,6 +49,19 @@
   out = static_cast<int>(n);
   p = end;
   return true;
+}
+
+// Advances `p` over the white space that strtol would skip before a number: tabs and line ends as
+// well as spaces. A NUL is not white space, so `p` stays within the text.
+void SkipSpace(const char*& p) {
+  // isspace is undefined for negative values, which a plain char may have.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// The quality factor -q/100 for a q of 0 or less. The negation is done in 64 bits because -INT_MIN
+// does not fit an int. It stays an integer negation so that a q of 0 gives 0 and not -0.0.
+float QualityFactor(int q) {
+  return static_cast<float>(-static_cast<int64_t>(q) / 100.0);
 }
 
 bool Skip(const char*& p, char c) {
@@ -61,14 +76,18 @@
   const FFmpegException error("error parsing rc_override");
   std::vector<RateOverride> ranges;
   const char* p = value.c_str();
+  // The value ends at its length. Ending at the first NUL would silently drop the text after it.
+  const char* const last = p + value.size();
   for (;;) {
     int start = 0, end = 0, q = 0;
-    // Commas must follow the numbers directly, so "1 ,2,3" fails, while blanks before a number are
-    // allowed.
+    // Commas must follow the numbers directly, so "1 ,2,3" fails, while white space before a
+    // number is allowed.
     if (!ReadInt(p, start) || !Skip(p, ',') || !ReadInt(p, end) || !Skip(p, ',') || !ReadInt(p, q))
       throw error;
-    while (*p == ' ') ++p;
-    if (*p != '/' && *p != '\0') throw error;
+    // The same white space may follow the last number, before the "/" or the end of the value.
+    SkipSpace(p);
+    // A NUL before `last` is an ordinary wrong character here.
+    if (p != last && *p != '/') throw error;
     if (start < 0 || end < start) throw error;
     RateOverride range;
     range.start_frame = start;
@@ -80,10 +99,10 @@
       range.qscale = 0;
       // For example, "0,99,5/100,199,-50" gives frames 0-99 at quantiser 5 and frames 100-199 at
       // factor 0.5; a q of 0 gives factor 0.
-      range.quality_factor = static_cast<float>(-q / 100.0);
+      range.quality_factor = QualityFactor(q);
     }
     ranges.push_back(range);
-    if (*p == '\0') break;
+    if (p == last) break;
     // A trailing "/" leaves an empty remainder, which ReadInt rejects.
     ++p;  // '/'
   }
